Every row of the render schedule must repeat its group's stem, although a group can have only one. Let a row that continues a group write "-" for the stem and take the group's. A group's first row must still give a number, and its refusal of "-" should name the group.

The schedule allows one stem per group: a row whose group matches the last accepted call is refused when its stem differs. Even so, `readCall` demands a number from 1 to 8 in the stem cell of each row, so the second and later rows of a group can only repeat what is already fixed. Moving a group to another stem means changing all its rows together, and missing one gets the schedule refused.

`kNone` is the natural spelling, since it is already the file's mark for a cell without a value. Leaving the cell blank would also be possible, but a blank looks like a slip, whereas "-" is deliberate. I resolve the stem while the row is read, so `call.stem` always holds a real number. The driver and the other code that walks `builtinVoiceSchedule().calls` therefore need no knowledge of the shorthand.

Suppose the last accepted call has group 2 and stem 5. A row starting `2 | -` is refused today with `stem "-" must be a number from 1 to 8`, because "-" is not a whole number. With the change it gets stem 5, and so does another such row after it, because the preceding call already stores the resolved 5. A row starting `3 | -` opens a group and has nothing to take, so it stays refused, now with `stem "-" must be a number from 1 to 8 in the first row of group 3`. The old text remains the beginning of that message, and the addition explains why "-" works one row further down but not here.

Numeric stems behave as before: `2 | 5` passes and `2 | 6` still gets the message about being mixed into stem 5. A test should pin down two consecutive "-" rows, "-" in the very first row of a schedule, and "-" in the first row of a later group, which must not take the previous group's stem. Whether any other tool reads the schedule text directly still has to be checked before the shorthand is used in the embedded data.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kFile = "voice_schedule.txt";
+// Stands in a cell that has no value of its own: the voice and the step of the melody, and the stem
+// of a row that takes it from the rows above in its group.
 constexpr std::string_view kNone = "-";
 constexpr std::size_t kColumns = 5;
 // The eight stems a group may be mixed into; the check below accepts 1 to 8.
@@ -33,12 +35,21 @@
            (previous > 0 ? " or " + std::to_string(previous + 1) : std::string());
   call.group = *group;
 
-  const auto stem = compose::parseInt(cells[1]);
+  const bool continuesGroup = !schedule.calls.empty() && schedule.calls.back().group == call.group;
+  auto stem = compose::parseInt(cells[1]);
+  // A row that continues a group may write "-" and takes the group's stem, which the last accepted
+  // call holds as a number even if its own row wrote "-". The first row of a group has no stem to
+  // take and must give one.
+  if (cells[1] == kNone) {
+    if (!continuesGroup)
+      return "stem \"-\" must be a number from 1 to 8 in the first row of group " + std::to_string(call.group);
+    stem = schedule.calls.back().stem;
+  }
   if (!stem || *stem < 1 || *stem > kStems)
     return "stem \"" + std::string(cells[1]) + "\" must be a number from 1 to 8";
   // A group keeps the stem of its first row. Only rows within the same group are compared, so two
   // groups may share a stem.
-  if (!schedule.calls.empty() && schedule.calls.back().group == call.group && schedule.calls.back().stem != *stem)
+  if (continuesGroup && schedule.calls.back().stem != *stem)
     return "group " + std::to_string(call.group) + " is mixed into stem " +
            std::to_string(schedule.calls.back().stem) + ", not " + std::string(cells[1]);
   call.stem = *stem;
